The cached-model tests check the refusal of another scanner's cache only with a description the test puts in place itself, under a clearly different name. Cover a cache that the model wrote from an attached scanner: it should be refused when the attached scanner's name is merely similar, or differs only in a control byte. Otherwise a loose name comparison could apply one device's limits to another unnoticed.

The refusal case ends by storing `apptest::describe({.model = "Another Scanner"})` under `kScannerKey` and expecting `invokeCachedModel` to accept it, because no scanner is attached any more. Its comment recalls that the same name was refused earlier. So the refusal is pinned down for a description the test makes itself, and for a name that has little in common with the fake's. A comparison that looked only at the start of the name, or at the shorter of the two lengths, would pass that check. It would still confuse "Scanner 1" with "Scanner 10".

The control-byte case has a similar gap at its end. It expects `restored.invokeCachedModel(store)` to be true for the same scanner and the two model names to be equal. Those checks prove that the attached name is escaped before it is compared, but they do not prove that the escapes count. If the comparison dropped the escapes of the unprintable bytes on both sides, the match would still succeed, and two devices that differ only in such a byte would share one cache.

I let `createCachedModel` write the cache and then rename the fake, instead of calling `describe` with more names. That way the stored name takes the path it takes in the program. The fake's `getDeviceModel` answers from its public `model` string, so assigning that string is enough to attach a different scanner, while the capabilities stay the same. Each round first expects the unchanged name to be accepted, so the refusal that follows can only come from the name. Each round also writes the cache again, because I do not want to rely on what a refusal does to the stored entry; that is a separate question.

Three attached names are enough. With "Scanner 1" cached, "Scanner 2" differs in the last character, "Scanner 10" contains the whole cached name as a prefix, and "Scanner" is itself a prefix of it. An exact comparison gives false for all three, whereas a prefix test in one direction or the other would accept "Scanner 10" or "Scanner". At present none of these three names is tried against a cache that holds "Scanner 1". I leave out names that differ only in letter case, since I would have to check first whether case is meant to matter.

For the control bytes, the second device has 0x02 where the cached one has 0x01. The cached name holds the text `\x01` at that place, and 0x02 should probably become `\x02` in the same way, so the names differ and the cache has to be refused. This check belongs after the match for the same scanner, where the cache, the progress panel and the scan interface already exist, and it uses a fresh `ScannerModel` so that nothing restored earlier plays a part. The existing expectations stay as they are, and the program itself needs no change.

@@ -142,6 +142,29 @@
     EXPECT_TRUE(model.invokeCachedModel(store));
 }
 
+// The cache is written by createCachedModel here, and the names attached later are close to the
+// cached one: another number, a longer name that begins with it, and a shorter one.
+TEST_F(CacheFixture, AWrittenCacheIsRefusedForAScannerOfASimilarName)
+{
+    Progress progress(defaults);
+    ScanUserInterface userInterface(&progress, &controller);
+    for (const char* attached : {"Scanner 2", "Scanner 10", "Scanner"}) {
+        SCOPED_TRACE(attached);
+        // Cached anew in each round, so that no round rests on what a refusal leaves behind.
+        fake.model = "Scanner 1";
+        ScannerModel model;
+        model.setScanner(&controller, nullptr, nullptr);
+        ASSERT_TRUE(model.createCachedModel(store));
+
+        ScannerModel restored;
+        restored.setScanner(&controller, &userInterface, &progress);
+        EXPECT_TRUE(restored.invokeCachedModel(store)) << "the cached scanner is attached";
+        // Nothing but the name changes, so the refusal can only come from it.
+        fake.model = attached;
+        EXPECT_FALSE(restored.invokeCachedModel(store)) << "another scanner is attached";
+    }
+}
+
 TEST_F(CacheFixture, TheProfileHoldsTheModelsKeysInTheirTypes)
 {
     ScannerModel model;
@@ -219,4 +242,11 @@
     // match only if the attached name is escaped the same way before comparing.
     EXPECT_TRUE(restored.invokeCachedModel(store)) << "the same scanner is attached";
     EXPECT_EQ(restored.modelName(), model.modelName());
-}
+
+    // A device with 0x02 in the place of 0x01 is another one: the escapes count in the comparison
+    // and are not dropped from it.
+    fake.model = "Scan\x02" "ner\x1b[2J \xff";
+    ScannerModel other;
+    other.setScanner(&controller, &userInterface, &progress);
+    EXPECT_FALSE(other.invokeCachedModel(store)) << "the names differ in one control byte";
+}
